The day-end dialog shows a separate difference beside each typed tender in TenderDiff, but these dialog tests only check the other tenders as one total. Two tenders typed on each other's rows, or a row left behind when the chosen day changes, would pass unnoticed, although the day-end posts the differences row by row. Please cover the per-row differences: typed amounts without calculated figures, an open sale's card money, a change of day, and swapped rows. Also cover OK when a credit sale arrives while the dialog is open: it must show the new difference and run only once confirmed again.

The dialog shows the other tenders in two ways: as totals in tbOther, tbCalculatedOther and tbOtherDiff, and as one difference per row in TenderDiff. The present checks look at the totals. With "123,45" in Amount[12] and "10,10" in Amount[19], they expect "133,55" in tbOther and tbOtherDiff, and then go on to the cash counts. Nothing there says which row each part of the 133,55 belongs to.

That matters because a total hides errors that cancel each other. FrmDayEnd declares TenderDiff for boxes 12 to 21 as the typed amount plus what the days hold of that tender, empty when both are 0, and states that the report and the vouchers take the differences row by row. A mistake in one row's figure would therefore reach the bookkeeping while tbOtherDiff still looks right.

The clearest example is a sale with 40 on credit and 50 on the first named card. The calculated side is negative, so the other tenders come to -90,00. If the operator types 40 on the card row and 50 on the credit row, tbOther is 90,00 and tbOtherDiff is 0,00, so a check on the totals alone accepts the swap. The rows must show -10,00 in TenderDiff[13] and 10,00 in TenderDiff[18]. I pin those two values beside the even total, so that the test says why the rows exist.

I give this case its own test instead of extending the range test. The sale of 3 February in the range test also carries a positive line of transaction type 21, which the comment there describes as a card line given back and not counted in the total. I do not want to assume how such a line enters the row's own figure, because that still has to be checked in the dialog's code. A sale with just one negative card line and one negative credit line leaves no doubt about the expected rows.

The new test also walks through the states around the swap. Before anything is typed, the card row shows -50,00 and the credit row -40,00. With the amounts on their right rows both show 0,00, not an empty box, because the amounts behind the zero are not zero themselves. Clearing the card amount brings back -50,00 on that row and in tbOtherDiff. This separates an even row from an unused one, which is a distinction the operator can see.

The unused row belongs in the first test, where the days hold no figures at all. There TenderDiff[12] must repeat the typed 123,45 and TenderDiff[19] the typed 10,10, while TenderDiff[13] stays empty because nothing is typed and nothing is calculated. These expectations need no new data, so they fit directly after the existing check on tbOtherDiff.

The test for an open sale already expects an empty tbCalculatedOther, although that sale has a card line of -30,00. I add that the bank card row is empty as well, so the open sale's money does not slip into the row while it is kept out of the total. Typing 30 in Amount[12] must then give 30,00 both on the row and in tbOtherDiff. That is the difference a till would see when a card slip is counted before its sale is closed.

In the range test I limit myself to the credit row, which is free of the question about the returned card line. Over both days TenderDiff[18] is -40,00, since the sale of 3 February holds 40 on credit and nothing is typed there. After a click on 2 February it must be empty, because that day has no credit line. This catches a calculated amount that stays on its row when the chosen day changes, even if tbCalculatedOther is emptied correctly.

The remaining moment is OK. The declaration of btOK_Click says that the figures are calculated again first, and that a change leaves the dialog open with the new figures after telling the operator. I test this through a row difference: a credit sale of 40 is loaded and 40 is typed, so TenderDiff[18] reads 0,00. A second credit sale of 25 then arrives before OK is pressed. The dialog must stay loaded, GlobalDayEnd must not be called, and the row must read -25,00.

The second half of that test is as important as the first. Once the operator types 65 the row is even again, and the next OK must start GlobalDayEnd and unload the dialog. Without this half, a dialog that refuses every run after one change would pass. Both sales lie on 3 February, the till's date in the fixture, so the selected range does not have to grow for the second sale to count.

I do not pin the wording of the message, because these checks are about the figures and the run, and the exact text would tie them to a phrase for no gain. An empty text in expectMessage matches any message box, and pendingCount shows that the box was asked at the first press and not at the second. A message at the second press would fail by itself, since the script has no expectation left. For the calls I look for GlobalDayEnd in what the recorder took, because the login routines are noted at each press too.

The settings that choose the run are set explicitly in the OK test, so it does not lean on the defaults of the state. The swap test only needs UseGlobal and a name for the first card, as in the range test. All existing expectations stay as they are, and the dialog itself needs no change, because the new checks describe behaviour that its declaration already promises. Amounts keep the form with two decimals and a comma that the neighbouring checks use.

@@ -38,6 +38,10 @@
     d.Amount[19].setText("10,10");
     EXPECT_EQ(d.tbOther.text(), "133,55");
     EXPECT_EQ(d.tbOtherDiff.text(), "133,55");
+    // Each row shows its own part of it; a row with nothing on either side is empty.
+    EXPECT_EQ(d.TenderDiff[12].text(), "123,45");
+    EXPECT_EQ(d.TenderDiff[19].text(), "10,10");
+    EXPECT_EQ(d.TenderDiff[13].text(), "");
 
     // A count that starts with digits but is no number keeps its row as it was.
     d.FaceValue[6].setText("3x");
@@ -106,6 +110,11 @@
     FrmDayEnd &d = load();
     EXPECT_EQ(d.tbCalculatedCash.text(), "-250,00");
     EXPECT_EQ(d.tbCalculatedOther.text(), "");
+    EXPECT_EQ(d.TenderDiff[12].text(), "");
+    // Its card slip counted today is a difference on the bank card's row.
+    d.Amount[12].setText("30");
+    EXPECT_EQ(d.TenderDiff[12].text(), "30,00");
+    EXPECT_EQ(d.tbOtherDiff.text(), "30,00");
 }
 
 // A deposit on a loan is money in the drawer. The Visma Business day-end
@@ -203,10 +212,14 @@
     d.Amount[10].setText("350");
     EXPECT_EQ(d.tbCashDiff.text(), "0,00");
     EXPECT_EQ(d.tbOtherDiff.text(), "-90,00");
+    // The credit row's own part of it.
+    EXPECT_EQ(d.TenderDiff[18].text(), "-40,00");
 
     // One day only: the range follows the calendar.
     d.Calendar.clickDate(QDate(2024, 2, 2));
     EXPECT_EQ(d.lblDate.caption(), "02.02.2024");
+    // No credit that day: its row is emptied too.
+    EXPECT_EQ(d.TenderDiff[18].text(), "");
     EXPECT_EQ(d.tbCalculatedCash.text(), "-350,00");
     EXPECT_EQ(d.tbCalculatedOther.text(), "");
     d.Calendar.clickDate(QDate(2024, 2, 3));
@@ -221,6 +234,36 @@
     d.Calendar.clickDate(QDate(2024, 2, 3));
     EXPECT_EQ(d.tbCalculatedCash.text(), "");
     EXPECT_EQ(d.tbCashDiff.text(), "100,00");
+}
+
+// Two tenders typed on each other's rows leave the total even; the report
+// and the vouchers go row by row, so both rows show the mistake.
+TEST_F(FrmDayEndTest, TendersTypedOnEachOthersRowsShowOnBothRows)
+{
+    gs().UseGlobal = true;
+    till.setOption("Card1Name", "Gavekort");
+    addSale(1, 2, 20240203, {{1, 90}, {13, -40}, {21, -50}}); // 40 on credit, 50 on the card
+    FrmDayEnd &d = load();
+    // Nothing typed yet: each row lacks what the day holds of its tender.
+    EXPECT_EQ(d.TenderDiff[13].text(), "-50,00");
+    EXPECT_EQ(d.TenderDiff[18].text(), "-40,00");
+
+    d.Amount[13].setText("40");
+    d.Amount[18].setText("50");
+    EXPECT_EQ(d.tbOther.text(), "90,00");
+    EXPECT_EQ(d.tbOtherDiff.text(), "0,00");
+    EXPECT_EQ(d.TenderDiff[13].text(), "-10,00");
+    EXPECT_EQ(d.TenderDiff[18].text(), "10,00");
+
+    // On their right rows both are even, which is shown as 0 and not as empty.
+    d.Amount[13].setText("50");
+    d.Amount[18].setText("40");
+    EXPECT_EQ(d.TenderDiff[13].text(), "0,00");
+    EXPECT_EQ(d.TenderDiff[18].text(), "0,00");
+
+    d.Amount[13].setText("");
+    EXPECT_EQ(d.TenderDiff[13].text(), "-50,00");
+    EXPECT_EQ(d.tbOtherDiff.text(), "-50,00");
 }
 
 TEST_F(FrmDayEndTest, TheCalendarExtendsASelectionWithShiftWithinItsLongestRange)
@@ -320,6 +363,35 @@
     EXPECT_TRUE(d.isUnloaded());
 }
 
+// A sale made while the dialog stands open would be posted as a difference
+// its row never showed: OK shows it first and runs at the next press.
+TEST_F(FrmDayEndTest, OkShowsARowsNewDifferenceBeforeItRuns)
+{
+    gs().XMLDayEnd = "0";
+    gs().UseSAP = false;
+    gs().UseGlobal = true;
+    addSale(1, 2, 20240203, {{1, 40}, {13, -40}});
+    FrmDayEnd &d = load();
+    d.Amount[18].setText("40");
+    EXPECT_EQ(d.TenderDiff[18].text(), "0,00");
+
+    addSale(2, 2, 20240203, {{1, 25}, {13, -25}});
+    script.expectMessage("", MsgResult::OK);
+    recorder.take();
+    d.btOK.press();
+    EXPECT_EQ(script.pendingCount(), 0u);
+    EXPECT_FALSE(recorder.take().contains("GlobalDayEnd"));
+    EXPECT_FALSE(d.isUnloaded());
+    EXPECT_EQ(d.TenderDiff[18].text(), "-25,00");
+
+    // Nothing new since: the run starts without another message.
+    d.Amount[18].setText("65");
+    EXPECT_EQ(d.TenderDiff[18].text(), "0,00");
+    d.btOK.press();
+    EXPECT_TRUE(recorder.take().contains("GlobalDayEnd"));
+    EXPECT_TRUE(d.isUnloaded());
+}
+
 TEST_F(FrmDayEndTest, CancelClosesAndWritesNothing)
 {
     addSale(1, 1, 20240203, {{10, -5}});
